When `sv_reset_vars` is given several letters, it clears the same variables again and again. With "abc", names that start with "a" are reset three times in one call, and names that start with "b" twice. Each further time is wasted work. It also repeats any code that a clear sets off, and it wipes values which that code has just stored. Within one call, the variables under a matching name should be cleared once, at the point where their letter first appears in the list. Letters, ranges and their order should keep their present meaning.

The cause is the `marked` array in `sv_reset_vars`. It is created once before the loop and only ever gains letters. For each item of the list, which is a single letter or a range, the loop sets the item's bytes in `marked` and then calls `reset_marked` with the whole array. Each walk of the package therefore covers the current item and also every item before it, so names that have already been cleared are handed to `reset_glob` again.

Take "abc" in a package that holds globs named apple, bar and cat. The present code walks with {a}, then with {a, b}, then with {a, b, c}. The glob apple reaches `reset_glob` three times, bar twice and cat once. With the new loop the three walks use {a}, {b} and {c}, so each of the three globs reaches `reset_glob` once. The number of walks is the same for this input, but the clears drop from six to three.

For plain values the second clear probably finds nothing left to do. It matters where clearing runs code. `av_empty` runs an array's clear hooks first, and `reset_glob` probably empties arrays through it, so a tied array under an early letter would get its hook once for each remaining item. A script that counts or logs those calls sees a number that depends on how many unrelated letters come later in the list.

The obvious alternative is to collect the marks of the whole list first and call `reset_marked` a single time after the loop. That is shorter and walks the package once. However, it changes the order of the clears: for "ba", the names in b are cleared before those in a today, whereas a single walk would clear them in bucket order. Destructors and hooks make that order observable, so I keep one walk per item and only take out the letters that have already been dealt with.

Another possibility is to gather the matching globs into a list, sort them by item, and clear them after the walk. This would keep the order and need one walk, but the list would have to keep its globs alive while clears run arbitrary code. It would also miss a matching name that is created before its own letter's turn, which today's walk for that letter can still find. Working item by item avoids both questions.

Removing letters already seen needs a difference between two sets and a test for emptiness. With plain `bool` arrays, each of these is another loop over 256 entries. `std::bitset<256>` provides both directly, so I give it the name `letter_set` and let the walk take that type. Reading one item moves into a small helper, `take_letters`, because the loop now has to see an item by itself before it is compared with the letters in `done`.

The syntax must come through unchanged. A '-' counts as a range sign only when another byte follows it, so "a-" still means the letter a and then the letter '-'. A backwards range such as "c-a" marks nothing today but still causes a walk; now its set is empty and the walk is skipped. In "a-cb" the second item names a letter that the range already covers. The present code resets the names in a, b and c twice for that list, while the new code finds no fresh letter in the second item and does not walk again.

One difference goes beyond the count of clears. If clearing a variable runs code that stores into a name whose letter is already done, today's next item wipes that value, provided there is a next item. Afterwards the value stays. The same applies to a name under a finished letter that such code adds while the package is being walked. I consider this the better result, since today the outcome depends on whether another letter happens to follow. Two names that are aliases of the same array are still two names, and each of them is reset.

A test should pin the count and the order. An array with a clear hook under a, reset with "abc", should see its hook run once, and "aa" and "a-cb" should give the same count. Two hooked arrays under a and b, reset with "ba", should report b before a. The cases "a-" and "c-a" are worth keeping next to these, because the parsing moves. The unit tests already call `sv_reset_vars` with "a", "b-c", "E" and "a-z", and each of these is a single item, so they still make one walk over the same letters as before.

@@ -2,6 +2,7 @@
 // or re-arming the package's match-once patterns.
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdint>
 
 #include "compiler/op.h"
@@ -15,6 +16,9 @@
 
 // Run flag of a match-once pattern that has matched.
 constexpr uint8_t PM_MATCHED_ONCE = 0x1;
+
+// A set of first letters of names, indexed by byte value.
+using letter_set = std::bitset<256>;
 
 // Forgets the scalar's value and empties its string, keeping the buffer.
 void reset_scalar(SV* sv) {
@@ -41,12 +45,25 @@
   }
 }
 
-void reset_marked(HV* stash, const bool (&marked)[256]) {
+// Reads the item at s, a letter or a "first-last" range, into *item and
+// returns the position after it. A '-' that ends the list is a letter of
+// its own; a range that runs backwards gives an empty set.
+const unsigned char* take_letters(const unsigned char* s, letter_set* item) {
+  const bool range = s[1] == '-' && s[2] != '\0';
+  const unsigned first = s[0];
+  const unsigned last = range ? s[2] : first;
+  item->reset();
+  for (unsigned c = first; c <= last; ++c) item->set(c);
+  return s + (range ? 3 : 1);
+}
+
+// Resets the globs of the package whose names begin with one of the letters.
+void reset_named(HV* stash, const letter_set& letters) {
   hv_body* hv = sv_hv(stash);
   for (int32_t i = 0; i <= hv->MAX; ++i) {
     for (hash_entry* entry = hv->ARRAY[i]; entry; entry = entry->next) {
       const hash_key* key = entry->key;
-      if (key->len <= 0 || !marked[static_cast<unsigned char>(hash_key_bytes(key)[0])]) continue;
+      if (key->len <= 0 || !letters.test(static_cast<unsigned char>(hash_key_bytes(key)[0]))) continue;
       // A declaration placeholder that is not a glob yet holds no variables.
       SV* value = entry->value;
       if (value && sv_kind(value) == SVt_PVGV) reset_glob(static_cast<GV*>(value));
@@ -66,18 +83,17 @@
   }
   if (!hv->ARRAY) return;
 
-  bool marked[256] = {};
+  // The items take effect in the order given. Clearing can run code (clear
+  // hooks, destructors), so a letter that an earlier item named is left out:
+  // its variables are not cleared a second time.
+  letter_set done;
+  letter_set item;
   const auto* s = reinterpret_cast<const unsigned char*>(letters);
   while (*s) {
-    unsigned first = *s;
-    unsigned last = first;
-    if (s[1] == '-' && s[2] != '\0') {
-      last = s[2];
-      s += 3;
-    } else {
-      s += 1;
-    }
-    for (unsigned c = first; c <= last; ++c) marked[c] = true;
-    reset_marked(stash, marked);
+    s = take_letters(s, &item);
+    const letter_set fresh = item & ~done;
+    if (fresh.none()) continue;
+    done |= fresh;
+    reset_named(stash, fresh);
   }
 }
